files_reader_answer_take mixes an answer with whatever the caller's record held before. Locations from an answer are added behind those already in `found`, so taking a playlist into a record that has been used before gives a list that is in no answer. When the bytes are refused, `found` keeps whatever was taken up to that point, even though the function returns false. After success, the pieces that were wished for should be exactly those of the answer, and pieces that were not wished for should stay as they were. After a refusal, `found` should be unchanged.

files_reader_answer_take walks through the wished pieces in a fixed order and hands the caller's `found` directly to take_record, take_bytes, take_keys and take_locations. Each of them writes into `found` as soon as it has a value. Whether the bytes as a whole are an answer is known only at the very end, when bytes.empty() is evaluated. So `found` is modified long before the function can tell whether it should be.

This has two effects. The first one happens even when the answer is good. take_locations calls found->locations.emplace_back() for each entry and never empties the vector. Numbers, texts, the picture and the values are overwritten, so a second use of the same record looks right for them, but the locations grow. The result then depends on what the record held earlier and not only on the bytes and the wish.

A small example shows it. The wish is FILES_READ_LOCATIONS, the answer holds the count 2 and the texts "a" and "b", and found->locations already contains "x". Today the function returns true and the list is "x", "a", "b". Taking the same answer into the same record again gives five entries. The count is checked against FILES_PLAYLIST_ENTRIES, but that check covers only the entries of this one answer, so the list in `found` can become longer than that limit although every single answer respects it.

The second effect concerns refusal. Take a wish of FILES_READ_RECORD and bytes that hold duration 1000, disc 1, track 2 and the title "New", and then end. If `found` had duration 5000, title "Old" and artist "Y", the function returns false, but `found` now has duration 1000, title "New" and still artist "Y". That is a mixture of two files. A complete record with one surplus byte is worse in a way: every field is replaced and then the answer is refused.

The existing comment in take_locations admits part of this, because it says that on failure `found` holds part of the list and that receive in the reader clears it. That makes one caller responsible for tidying up after this function, and it says nothing about the locations that were there before a successful call. The fuzz target also calls files_reader_answer_take, and it ignores the result of one of those calls, so a function that leaves nothing behind is easier to use correctly there too.

The smallest remedy would be to call found->locations.clear() at the start of take_locations. This cures the growing list, but a refusal would then cost the caller the old list as well as leave a partial new one. Clearing all of `found` at the start, or on failure, is no better. It would also wipe pieces that were not wished for, and today those are left alone because their branches are skipped. A caller that collects the record with one wish and the picture with another may rely on that.

So I separate the two concerns. The pieces are taken into a fresh local files_reader_found called `arrived`, with the same order and the same limits as now. Only when the whole expression including bytes.empty() is true do the wished pieces move into the caller's record. The example with "x" then gives "a", "b", however often it is repeated, and the truncated record leaves duration 5000, title "Old" and artist "Y" as they were.

The handover has to follow the wish as closely as the taking does. For the record it covers all of NUMBERS and TEXTS, so a small helper walks the same two arrays; a field that is added there later is then handed over without further work. For the keys it must test the same bits as take_keys. If the caller asks only for the keys with bits 0 and 2, values[1] in `arrived` is empty simply because nobody asked for it, and moving it would erase a value that the present code keeps. The picture and the locations are single members, so they need only the test of their own bit.

An empty piece that was wished for is different from a piece that was not. An answer with the location count 0 is a valid answer, and it should leave an empty list, not the previous one. Moving the whole vector does exactly that, whereas the present loop runs zero times and keeps the old entries. The same holds for an empty text or picture in the answer, which already replaces the old value today and continues to do so.

Exceptions fit in as well. The header allows std::bad_alloc, and today it can escape with `found` half written. With the new arrangement all copying of bytes happens while `arrived` is being filled. The handover consists of integer assignments and of move assignments of std::string and std::vector with their default allocators, which do not throw. The helpers can therefore be noexcept, and a failed allocation leaves `found` alone, just like a refusal. The moves need the utility header.

The cost is modest. Each call constructs one more files_reader_found, whose texts are empty at first, and the bytes are still copied only once. One difference is that the buffers in `found` are no longer reused: an old picture stays allocated until the new one is handed over, so both exist for a moment. I accept this, because keeping the old value until the new one has proved good requires it. A fresh record, which is probably the usual case in the reader code, sees no such overlap.

The format is not touched, and neither is the verdict on any sequence of bytes, because the chain of conditions is the same and only its destination differs. Callers that clear the record after false can go on doing so. Two comments need care: the one in take_locations, whose remark about receive no longer describes what is needed, and the one at NUMBERS and TEXTS, which says who walks these arrays. In the new helper the order has no meaning, and the comment should say so.

A test should pin down both directions. It should take the same playlist twice into one record and expect the list of the answer, then take an answer with count 0 and expect an empty list. It should take a record with one byte too many, and one that ends after the title, into a filled record and expect every field unchanged. Finally it should ask for a subset of the keys and expect the other values, the picture and the locations to stay.

@@ -2,13 +2,15 @@
 #include "files_reader_answer.h"
 
 #include <cstring>
+#include <utility>
 
 /* The texts of a record, in their order. */
 static constexpr std::string files_reader_found::*TEXTS[] = {
     &files_reader_found::title, &files_reader_found::artist, &files_reader_found::album,
     &files_reader_found::genre, &files_reader_found::year,   &files_reader_found::album_artist};
 // Both files_reader_answer_write and take_record walk NUMBERS and then TEXTS, so changing the
-// order of either array changes the format on both sides at once.
+// order of either array changes the format on both sides at once. hand_over_record walks them too,
+// but there the order does not matter.
 static constexpr int32_t files_reader_found::*NUMBERS[] = {
     &files_reader_found::duration, &files_reader_found::disc, &files_reader_found::track};
 
@@ -90,33 +92,56 @@
     return take_bytes(bytes, most, text) && text->find('\0') == std::string::npos;
 }
 
-static bool take_record(std::string_view* bytes, files_reader_found* found) {
+// The pieces of an answer are taken into `arrived`, which holds nothing at first. They are handed
+// over to the caller's `found` only when the whole answer has proved good, so a refused answer
+// leaves no trace there.
+static bool take_record(std::string_view* bytes, files_reader_found* arrived) {
     for (const auto number : NUMBERS) {
         uint32_t value = 0;
         // With INT32_MAX as the limit the cast below never gives a negative number.
         if (!take(bytes, INT32_MAX, &value)) {
             return false;
         }
-        found->*number = static_cast<int32_t>(value);
+        arrived->*number = static_cast<int32_t>(value);
     }
     for (const auto text : TEXTS) {
-        if (!take(bytes, FILES_TAG_MOST, &(found->*text))) {
+        if (!take(bytes, FILES_TAG_MOST, &(arrived->*text))) {
             return false;
         }
     }
     return true;
 }
 
-static bool take_keys(std::string_view* bytes, uint32_t keys, files_reader_found* found) {
-    for (size_t i = 0; i < found->values.size(); ++i) {
-        if ((keys >> i & 1) != 0 && !take(bytes, FILES_TAG_EXTENDED_MOST, &found->values[i])) {
+static void hand_over_record(files_reader_found* arrived, files_reader_found* found) noexcept {
+    for (const auto number : NUMBERS) {
+        found->*number = arrived->*number;
+    }
+    for (const auto text : TEXTS) {
+        found->*text = std::move(arrived->*text);
+    }
+}
+
+static bool take_keys(std::string_view* bytes, uint32_t keys, files_reader_found* arrived) {
+    for (size_t i = 0; i < arrived->values.size(); ++i) {
+        if ((keys >> i & 1) != 0 && !take(bytes, FILES_TAG_EXTENDED_MOST, &arrived->values[i])) {
             return false;
         }
     }
     return true;
 }
 
-static bool take_locations(std::string_view* bytes, files_reader_found* found) {
+// The value of a key that was not asked for is not in the answer, so `found` keeps its own: keys
+// 0b101 replaces values[0] and values[2] and leaves values[1] alone.
+static void hand_over_keys(uint32_t keys, files_reader_found* arrived,
+                           files_reader_found* found) noexcept {
+    for (size_t i = 0; i < found->values.size(); ++i) {
+        if ((keys >> i & 1) != 0) {
+            found->values[i] = std::move(arrived->values[i]);
+        }
+    }
+}
+
+static bool take_locations(std::string_view* bytes, files_reader_found* arrived) {
     uint32_t count = 0;
     // The count is bounded before the loop, so it cannot ask for more than FILES_PLAYLIST_ENTRIES
     // locations.
@@ -124,9 +149,9 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        // Each location is added before it is checked, so on failure `found` holds part of the
-        // list; receive in the reader clears it then.
-        if (!take(bytes, FILES_PLAYLIST_LOCATION, &found->locations.emplace_back())) {
+        // Each location is added before it is checked, so on failure `arrived` holds part of the
+        // list; files_reader_answer_take drops it then.
+        if (!take(bytes, FILES_PLAYLIST_LOCATION, &arrived->locations.emplace_back())) {
             return false;
         }
     }
@@ -136,11 +161,32 @@
 bool files_reader_answer_take(std::string_view bytes, const files_reader_wish& wish,
                               files_reader_found* found) {
     const auto wants = [&wish](uint32_t what) { return (wish.wanted & what) != 0; };
+    files_reader_found arrived;
     // The pieces are taken in the order in which they are written, and bytes.empty() refuses
     // anything left over, so the answer must match the wish exactly.
-    return (!wants(FILES_READ_RECORD) || take_record(&bytes, found)) &&
-           (!wants(FILES_READ_PICTURE) ||
-            take_bytes(&bytes, FILES_PICTURE_MOST, &found->picture)) &&
-           (!wants(FILES_READ_KEYS) || take_keys(&bytes, wish.keys, found)) &&
-           (!wants(FILES_READ_LOCATIONS) || take_locations(&bytes, found)) && bytes.empty();
+    const bool good = (!wants(FILES_READ_RECORD) || take_record(&bytes, &arrived)) &&
+                      (!wants(FILES_READ_PICTURE) ||
+                       take_bytes(&bytes, FILES_PICTURE_MOST, &arrived.picture)) &&
+                      (!wants(FILES_READ_KEYS) || take_keys(&bytes, wish.keys, &arrived)) &&
+                      (!wants(FILES_READ_LOCATIONS) || take_locations(&bytes, &arrived)) &&
+                      bytes.empty();
+    if (!good) {
+        return false;
+    }
+    // From here on nothing fails or throws, so `found` gets all that was wished for or, above,
+    // nothing. What was not wished for stays as it is.
+    if (wants(FILES_READ_RECORD)) {
+        hand_over_record(&arrived, found);
+    }
+    if (wants(FILES_READ_PICTURE)) {
+        found->picture = std::move(arrived.picture);
+    }
+    if (wants(FILES_READ_KEYS)) {
+        hand_over_keys(wish.keys, &arrived, found);
+    }
+    if (wants(FILES_READ_LOCATIONS)) {
+        // This replaces the old list, also when the answer has no locations.
+        found->locations = std::move(arrived.locations);
+    }
+    return true;
 }
